The RTF picture tests accept embedded pictures that are broken. A JPEG is passed once its first 20 decoded bytes show the size, so one cut short after its header goes unnoticed, and a stated height of 20 matches a real height of 200. The test with document names outside ASCII only counts pictures, so an empty one passes. A file that ends inside a picture's bytes makes the reader throw instead of saying what is wrong. We want both tests to fail, with a clear reason, unless the embedded picture is complete and decodes at its stated size.

The picture tests rest on `blipsOf`, which pulls each `\pict` out of the RTF text, and on two outside programs, `pngcheck` and `djpeg`, which judge the bytes. I find weak spots in the reader, in the JPEG check and in the test with names outside ASCII. They share one effect: a damaged picture is either accepted or reported in a way that does not say what is wrong.

The JPEG check is the weakest. It runs `djpeg -pnm` piped into `head -c 20` and looks for the width and height in those bytes. The status of a pipe is that of its last command, so even a check of `decoded.status` would say nothing about `djpeg`, and the present lines do not look at it at all. The PNM header comes out before the pixel rows, so a JPEG whose data stops halfway still shows the right size. The PNG branch does check the status, so the two kinds are held to different standards.

The size comparison is also a plain substring search. Suppose the RTF states `\picw100\pich20` while the JPEG is really 100 by 200. `djpeg` starts its output with `P6`, a newline, `100 200` and another newline, and the search for `100 20` succeeds inside `100 200`. If I search for the same text with a newline on each side, the mismatch is caught, while a true 100 by 20 picture still matches. The PNG search needs no such change, because its text already starts with a parenthesis and ends with a comma.

In `blipsOf`, the end of the hexadecimal run comes from `find_first_not_of`, which returns `npos` when the file ends inside the digits. The loop condition `at + 1 < end` then stays true past the end of the text. For a picture ending in `8950` with nothing after it, the loop reads 0x89 and 0x50, then passes an empty string to `std::stoi`, which throws. The test does fail, but with a conversion exception that says nothing about a cut file, and the remaining combinations of that test do not run. Clamping `end` to `rtf.size()` ends the loop after the two bytes and lets the reader record that the file stops there.

An odd number of digits is handled silently. With `89504}` the loop takes two bytes and leaves the final `4` unread, and nothing marks the picture as damaged. After the loop, `at` equals `end` only when every digit had a partner, so comparing the two is enough to detect a half-written byte.

The size words have a similar hole. A failure on either goal word sets `blip.width` to -1, but a missing `\picw` or `\pich` only leaves -1 in its own field, and the bytes are still read. That is noticed later only if somebody compares the size. I prefer to treat all four words alike, so the condition also covers a negative width or height.

To carry these findings I give `Blip` a `fault` string, empty for a picture that is complete. The existing code suggests an alternative, which is to keep using a width of -1 as the signal. That works only where the size is compared, and it cannot distinguish a cut file from a missing size word. Throwing from the reader would bring back the problem of ending the test early. A string can be printed directly in the assertion, and the picture still counts in the returned vector, so the existing count checks keep their meaning.

Of the embedded pictures, the test for names outside ASCII currently asks only that `blipsOf(rtf).size()` is 1. A `\pict` with correct size words and no digits after them gives a `Blip` with empty `bytes`, and the count is still 1. The purpose of that test is that the picture file is found by name and its contents are embedded, so it should look at the contents. The decoding code sits inline in the other picture test, so I move it into one fixture method, `expectPictureDecodes`, and call it from both.

That method checks the kind first, then stops on a fault, then writes the bytes to a scratch file and runs the tool for that kind. For JPEG it runs `djpeg` without the pipe, requires status 0 and compares the size against the first 20 characters. A truncated JPEG is only a warning to `djpeg`, but it exits with a nonzero status for warnings too, so requiring 0 catches it. Holding the whole decoded picture in memory is acceptable for two sample documents, and limiting the failure message to the header keeps binary pixels out of the report.

Two details matter for the second caller. It checks afterwards that `writtenFiles()` is empty, so the method has to remove its own picture file before it returns. It also has no skip for a missing `pngcheck`, and adding one would lose its present checks on such machines. The method therefore returns after the kind and fault checks when the tool is absent. The other picture test already skips in that case, so nothing is lost there.

The exporter is expected to satisfy the stricter checks. The PNG combinations already have to pass `pngcheck` on bytes read by this same reader, so the digit run is probably complete and evenly paired for JPEG as well. Whether the default resolution in the names test also states the size correctly still has to be checked by running it, though the size is meant to be that of the embedded picture in every mode.

The reader's new behaviour deserves a small test on literal strings, since the real exports should never trigger it. Two complete pictures in one text should give the bytes 0x89 0x50 and 0xff 0xd8, width 2, height 3 and no fault. Digits that run to the end of the file, in even and odd number, a half byte before the closing brace, a picture without bytes and one without `\picw` should each give exactly one picture with a fault. This test needs neither the corpus nor any tool, so it runs on every machine.

@@ -54,12 +54,14 @@
   return depth == 0;
 }
 
-// One embedded picture: its kind, stated size and bytes.
+// One embedded picture: its kind, stated size and bytes, and what is wrong
+// with the way it is written (empty: nothing).
 struct Blip {
   std::string kind;
   int width;
   int height;
   std::string bytes;
+  std::string fault;
 };
 
 // The number after `word` at `at` (advanced past it); -1 when it is not there.
@@ -81,15 +83,19 @@
     at += 6;
     const std::size_t kindEnd = rtf.find("blip", at);
     if (kindEnd == std::string::npos) break;
-    Blip blip{rtf.substr(at, kindEnd - at), 0, 0, ""};
+    Blip blip{rtf.substr(at, kindEnd - at), 0, 0, "", ""};
     at = kindEnd + 4;
     blip.width = numberAfter(rtf, "\\picw", &at);
     blip.height = numberAfter(rtf, "\\pich", &at);
-    if (numberAfter(rtf, "\\picwgoal", &at) < 0 || numberAfter(rtf, "\\pichgoal", &at) < 0 || rtf[at] != ' ') {
-      blip.width = -1;
+    if (blip.width < 0 || blip.height < 0 || numberAfter(rtf, "\\picwgoal", &at) < 0 ||
+        numberAfter(rtf, "\\pichgoal", &at) < 0 || rtf[at] != ' ') {
+      blip.fault = "its size is not stated";
     } else {
-      const std::size_t end = rtf.find_first_not_of("0123456789abcdef", ++at);
+      const std::size_t end = std::min(rtf.find_first_not_of("0123456789abcdef", ++at), rtf.size());
       for (; at + 1 < end; at += 2) blip.bytes += static_cast<char>(std::stoi(rtf.substr(at, 2), nullptr, 16));
+      if (end == rtf.size()) blip.fault = "the file ends inside it";
+      else if (at != end) blip.fault = "its last byte is half written";
+      else if (blip.bytes.empty()) blip.fault = "it has no bytes";
     }
     blips.push_back(blip);
   }
@@ -111,6 +117,32 @@
     job.type = kExportRtf;
     job.gatherLinks = 1;
     return job;
+  }
+
+  // The picture is of the kind, written whole, and decodes to its end at the
+  // size it states (the decoding left out where the kind's tool is missing).
+  void expectPictureDecodes(const Blip& blip, const std::string& kind) {
+    EXPECT_EQ(blip.kind, kind);
+    ASSERT_TRUE(blip.fault.empty()) << blip.fault;
+    const bool png = blip.kind == "png";
+    if (!programAvailable(png ? "pngcheck" : "djpeg")) return;
+    const std::filesystem::path file = scratch_ / ("picture." + blip.kind);
+    writeFile(file, blip.bytes);
+    const std::string width = std::to_string(blip.width), height = std::to_string(blip.height);
+    if (png) {
+      const CommandResult check = runCommand("pngcheck " + shellQuote(file.string()), 30);
+      EXPECT_EQ(check.status, 0) << check.output;
+      const std::string size = "(" + width + "x" + height + ",";
+      EXPECT_NE(check.output.find(size), std::string::npos) << check.output << " against " << size;
+    } else {
+      // Not through a pipe, which would hide djpeg's status for a cut picture.
+      const CommandResult decoded = runCommand("djpeg -pnm " + shellQuote(file.string()), 30);
+      const std::string head = decoded.output.substr(0, 20);
+      EXPECT_EQ(decoded.status, 0) << head;
+      const std::string size = "\n" + width + " " + height + "\n";
+      EXPECT_NE(head.find(size), std::string::npos) << head << " against " << size;
+    }
+    std::filesystem::remove(file);
   }
 
   // Pages `first` to `last`, a file per page, into a folder of the form.
@@ -229,21 +261,7 @@
       EXPECT_EQ(rtf.find("\x2A\x24\xA3\x21\x21\xA3"), std::string::npos) << "a marker left";
       const std::vector<Blip> blips = blipsOf(rtf);
       ASSERT_EQ(blips.size(), 1u);
-      const Blip& blip = blips[0];
-      EXPECT_EQ(blip.kind, kind.blip);
-      const std::filesystem::path file = scratch_ / (std::string("picture.") + kind.blip);
-      writeFile(file, blip.bytes);
-      if (blip.kind == "png") {
-        const CommandResult check = runCommand("pngcheck " + shellQuote(file.string()), 30);
-        EXPECT_EQ(check.status, 0) << check.output;
-        const std::string size = "(" + std::to_string(blip.width) + "x" + std::to_string(blip.height) + ",";
-        EXPECT_NE(check.output.find(size), std::string::npos) << check.output << " against " << size;
-      } else {
-        const CommandResult decoded = runCommand("djpeg -pnm " + shellQuote(file.string()) + " | head -c 20", 30);
-        const std::string size = std::to_string(blip.width) + " " + std::to_string(blip.height);
-        EXPECT_NE(decoded.output.find(size), std::string::npos) << decoded.output << " against " << size;
-      }
-      std::filesystem::remove(file);
+      expectPictureDecodes(blips[0], kind.blip);
       std::filesystem::remove(scratch_ / "out.rtf");
     }
 }
@@ -266,12 +284,36 @@
       job.encodingIndex = encoding;
       ASSERT_EQ(runJob(&job), 0) << trvGetErrorMsg();
       const std::string rtf = readWhole(scratch_ / "out.rtf");
-      EXPECT_EQ(blipsOf(rtf).size(), 1u);
+      const std::vector<Blip> blips = blipsOf(rtf);
+      EXPECT_EQ(blips.size(), 1u);
+      for (const Blip& blip : blips) expectPictureDecodes(blip, "png");
       EXPECT_EQ(rtf.find("\x2A\x24\xA3\x21\x21\xA3"), std::string::npos) << "a marker left";
       std::filesystem::remove(scratch_ / "out.rtf");
       EXPECT_EQ(writtenFiles(), std::vector<std::string>()) << "the picture files are gone";
     }
     std::filesystem::remove(pdf);
+  }
+}
+
+// The reader of the pictures itself: whole ones come without a fault, one
+// that is cut, empty or without its size is still counted, with a fault.
+TEST(RtfPictureReaderTest, BrokenPicturesHaveAFault) {
+  const std::string picture = "{\\pict\\pngblip\\picw2\\pich3\\picwgoal40\\pichgoal60 ";
+  const std::vector<Blip> whole = blipsOf("{\\rtf1" + picture + "8950}" + picture + "ffd8}}");
+  ASSERT_EQ(whole.size(), 2u);
+  EXPECT_EQ(whole[0].bytes, "\x89\x50");
+  EXPECT_EQ(whole[1].bytes, "\xff\xd8");
+  for (const Blip& blip : whole) {
+    EXPECT_EQ(blip.width, 2);
+    EXPECT_EQ(blip.height, 3);
+    EXPECT_EQ(blip.fault, "");
+  }
+  for (const std::string& broken : {picture + "8950", picture + "895", picture + "89504}", picture + "}",
+                                    std::string("{\\pict\\pngblip\\pich3\\picwgoal40\\pichgoal60 8950}")}) {
+    SCOPED_TRACE(broken);
+    const std::vector<Blip> blips = blipsOf(broken);
+    ASSERT_EQ(blips.size(), 1u);
+    EXPECT_NE(blips[0].fault, "");
   }
 }
 
